The two tests that run eight simulated boards at once, the one with a silent and a vanishing board and the interrupt one, each spell out the same steps to create the boards and pass their ports to karvex-run. Have that setup written once for both, so that the two cannot drift apart. The command lines, board behaviours and checks must stay as they are.

Both tests build their board set by hand. Each declares an empty vector of `std::unique_ptr<sim::Board>`, loops up to `kBoards`, pushes a `NewBoard()`, then pushes `"--port"` and the new board's `DevicePath()` onto `args`. The only real difference is that the interrupt test also sets `AT+CSQ` to `Kind::Silent` inside its loop, whereas the other test does so afterwards for `boards[6]` alone. The rule that matters, that every board has its own `--port` pair in the same order as the vector, is therefore stated twice, and a later change to one copy could easily miss the other.

I move the loop into one function, `NewBoards`, placed directly below `kBoards`, because that constant is what it counts to. It takes `args` by reference, appends the port pairs and returns the boards. Returning only the boards and leaving each test to append the ports would keep half of the duplication, and it is the pairing of board and port that should live in one place. I also considered passing in a behaviour to apply to each board, but only the interrupt test wants one for the whole set. A one-line loop in that test says so more clearly than a parameter that the other test would have to fill with a neutral value.

The order of arguments has to survive. In the first test `args` starts as `"--json"`, `"--items"` and the item list, and eight pairs follow, which makes 19 entries. The device path of `boards[6]` stands at index 16, both with the present loop and with `NewBoards`. In the interrupt test the six leading entries are followed by 16 more, 22 in all, again the same both ways. Because the function appends, each test must fill in its own options before the call, so the declaration of `boards` moves below that of `args`.

One ordering does change. In the interrupt test a board is now made silent after all eight exist, rather than right after its own creation. That has no effect on the run, because `CliProcess` starts karvex-run in its constructor, which comes after both loops, so no command can reach a board before its behaviour is set. The boards are also still declared before `process`, so they outlive it as they do today. The vector can become `const` in both tests: the tests change the boards through the pointers and never change the vector itself, and `SetBehaviour` through a `const` `std::unique_ptr` is still allowed.

No new test is needed, since this is test setup and the two tests themselves exercise it. What they should keep pinning down is the match between index and port: the first test gives `boards[6]` and `boards[7]` behaviours of their own, and the interrupt test waits for `AT+CSQ` on each board in turn, so a board whose port was left out would make that wait fail.

@@ -722,6 +722,16 @@
 
 constexpr int kBoards = 8;
 
+// kBoards new boards; appends a --port argument for each to `args`, in the boards' order.
+std::vector<std::unique_ptr<sim::Board>> NewBoards(std::vector<std::string>& args) {
+    std::vector<std::unique_ptr<sim::Board>> boards;
+    for (int i = 0; i < kBoards; ++i) {
+        boards.push_back(NewBoard());
+        args.insert(args.end(), {"--port", boards.back()->DevicePath()});
+    }
+    return boards;
+}
+
 // Eight boards at once: one silent, one vanishing mid-item; the others exactly as alone.
 TEST(KarvexRun, EightBoardsOneSilentOneVanishing) {
     ScratchDir dir("eight");
@@ -730,13 +740,8 @@
     ASSERT_EQ(RunCli({"--port", alone->DevicePath(), "--items", items}, dir.path).status, 0);
     const long long aloneGap = Median(GapsBeforeCommands(*alone));
 
-    std::vector<std::unique_ptr<sim::Board>> boards;
     std::vector<std::string> args = {"--json", "--items", items};
-    for (int i = 0; i < kBoards; ++i) {
-        boards.push_back(NewBoard());
-        args.push_back("--port");
-        args.push_back(boards.back()->DevicePath());
-    }
+    const std::vector<std::unique_ptr<sim::Board>> boards = NewBoards(args);
     boards[6]->SetBehaviour("AT+CSQ", Make(Kind::Silent));
     boards[7]->SetBehaviour("AT+CSQ", Make(Kind::Vanish));
     const Finished run = RunCli(args, dir.path);
@@ -768,17 +773,12 @@
 
 TEST_P(Interrupts, CtrlCStopsEveryBoardPromptlyAndWritesTheReports) {
     ScratchDir dir("ctrlc");
-    std::vector<std::unique_ptr<sim::Board>> boards;
     const fs::path junit = dir.path / "report.xml";
     const fs::path logs = dir.path / "logs";
     std::vector<std::string> args = {"--items",      "1,2,4",     "--junit",
                                      junit.string(), "--log-dir", logs.string()};
-    for (int i = 0; i < kBoards; ++i) {
-        boards.push_back(NewBoard());
-        boards.back()->SetBehaviour("AT+CSQ", Make(Kind::Silent));
-        args.push_back("--port");
-        args.push_back(boards.back()->DevicePath());
-    }
+    const std::vector<std::unique_ptr<sim::Board>> boards = NewBoards(args);
+    for (const auto& board : boards) board->SetBehaviour("AT+CSQ", Make(Kind::Silent));
     CliProcess process(args, dir.path);
     ASSERT_TRUE(process.Started());
     for (const auto& board : boards) {
